When a swap in the link swap tests fails, its trace names the run, the item and the step, but there is no way to make just that swap again. The tests always go through the whole table, and a swap that passes shows nothing of what the run logged. Let the environment variable SFX_LINK_SWAP pick swaps by the text that the trace gives them, or by a part of it. Make only the picked ones, and print how each ended together with its log. A text that picks nothing must fail the test. Without the variable, the tests stay as they are.

SwapAtEveryStep goes through both values of all_or_nothing, both values of backup, the items, and then every step from 1 to clean.steps. For each combination it writes an outside file, calls RunSwapping and puts together a text called where, for instance "per-item run, backups off, patched.bin swapped at step 3 of 20 (LogLine)". That text goes into SCOPED_TRACE with the transcript, so a failing check says exactly which swap it belongs to. Nothing takes the text back in, however, so whoever wants to look at that one swap again has to sit through the whole table.

The second gap is that the transcript is only reachable through the trace, and the trace is only shown when a check fails. Someone who changes how the run treats a target and wants to see what it logs at step 3 has to break a check on purpose. At the end, the test prints the number of swaps made and, for the ones not made, a single example place per reason. That is a fair summary of a full pass, but it says little about one swap.

The most natural key for picking a swap is the text the test already prints. Separate variables for run form, backups, item and step would each need parsing and error handling, and the reader would have to translate a trace into them. With a plain substring match, a line copied from a trace works as it is, and so does a fragment such as "patched.bin" or "all-or-nothing run, backups on". An environment variable also suits these tests, because the driver already takes the stub's path from SFX_STUB.

One part of where cannot take part in the choice. The name of the display call in brackets comes from outcome.swapped_at, which is known only once the run is over. I therefore build the text without the brackets first, as place, decide on that, and append the call afterwards. The trace and the list of swaps not made then keep exactly the wording they have today. A reader will quite likely copy the line with its bracket, though, so the match has to hold in both directions: either the place contains the wanted text, or the wanted text contains the whole place.

Take the variable set to "per-item run, backups off, patched.bin swapped at step 3 of 20 (LogLine)", and suppose the clean run of that form makes 20 calls. Today the variable has no effect, and patched.bin alone gets 20 runs in that form. With the choice in place, only the place ending in "step 3 of 20" lies inside the wanted text, so one swap is made. With the variable set to "patched.bin", the same item keeps its steps in all four forms, and the other items get none.

Substring matching has one trap, which is numbers. "swapped at step 1" also fits steps 10 to 19, because the digits simply go on. Writing "step 1 of" settles it, since the text after the number is fixed. I prefer to say so in the comment at the top of the file rather than add a rule about word ends to the match. A complete line from a trace never runs into this, as it carries the "of" and the total.

The clean runs have to stay for every form, even when no place of that form is wanted. The total in the text is clean.steps, so it is not known before the clean run has finished, and the assertions on the clean run are worth keeping anyway. They cost four runs, which is little next to the table. The check on the place belongs before the outside file is written, so that a swap left out creates neither that file nor a destination.

A filter in a test brings the danger of a pass that checked nothing. A misspelt item name, or a step total that has shifted since the trace was taken, would match no place, and the loops would end quietly. So I count the picked places and report a failure that quotes the wanted text when the count is zero. An unset variable gives an empty string, which every place contains, so the full table runs and the count cannot be zero: the clean run has to log its success line, and that takes at least one step.

For picked swaps I print the place, how the swap ended and the transcript, whether the checks pass or not. There are three endings: the run finished before the step, the swap was made, or it was not made for the reason in not_swapped. The printing has to come before the continue for runs that ended early, otherwise that first ending would be silent. With no variable set nothing of this is printed, because the transcripts of the whole table would bury the summary.

I read the variable with GetEnvironmentVariableA, since the file already uses the Windows ANSI calls and some compilers warn about getenv. A buffer of 32767 characters covers the longest value Windows allows, so a second call for the size is unnecessary. The link kind is not part of the text, so both tests obey the same choice, and the test framework's own filter picks between them. The checks on the outside file and on stray names stay untouched, and they apply to a picked swap just as they do in the full table.

@@ -4,6 +4,12 @@
 // of item, in both kinds of run, with and without backups. Whatever the run then makes of it
 // and reports, the outside file keeps its bytes and its name, and the destination holds no file
 // of ours beyond the items' files and their backups.
+//
+// The environment variable SFX_LINK_SWAP picks swaps by the text that a failure's trace gives
+// them, such as "per-item run, backups off, patched.bin swapped at step 3 of 20", or by any part
+// of it ("patched.bin"; "step 3 of", as "step 3" is also the start of "step 30"). Only those are
+// then made, and the log of each is printed whether its checks pass or not. Both kinds of link
+// follow it; the test filter picks between them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +41,19 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += seed + " line " + std::to_string(i % 37) + "\r\n";
   return text;
+}
+
+// The text that picks the swaps to make; empty (every swap) when the variable is not set.
+std::string WantedSwaps() {
+  std::string text(32767, '\0');  // the longest value that a variable can have, its end included
+  text.resize(GetEnvironmentVariableA("SFX_LINK_SWAP", text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// True when Wanted is a part of Place, or a trace's whole line, which goes on after the place
+// with the call that the swap was made at.
+bool IsPicked(const std::string& place, const std::string& wanted) {
+  return place.find(wanted) != std::string::npos || wanted.find(place) != std::string::npos;
 }
 
 enum class LinkKind { Hard, Symbolic };
@@ -185,6 +204,14 @@
     return stray;
   }
 
+  // Shows how a picked swap ended and what its run logged.
+  static void PrintOutcome(const std::string& where, const Outcome& outcome) {
+    const std::string end = outcome.swapped_at.empty()    ? "the run ended before this step"
+                            : outcome.not_swapped.empty() ? "swap made"
+                                                          : "swap not made: " + outcome.not_swapped;
+    std::printf("%s\n%s\n%s\n", where.c_str(), end.c_str(), outcome.transcript.c_str());
+  }
+
   void SwapAtEveryStep(LinkKind kind) {
     batch_.emplace();
     if (kind == LinkKind::Symbolic) {
@@ -193,6 +220,8 @@
       RemoveFolderTreeWithLinks(batch_->Path());
       if (!why.empty()) GTEST_SKIP() << "no symbolic link can be made here: " << why;
     }
+    const std::string wanted = WantedSwaps();
+    int picked = 0;
     int swaps = 0;
     std::map<std::string, std::vector<std::string>> not_swapped;  // why, and where
     for (const uint8_t all_or_nothing : {uint8_t{0}, uint8_t{1}}) {
@@ -212,11 +241,15 @@
           const std::vector<uint8_t> original = old != old_.end() ? old->second : Bytes("outside");
           batch_.emplace();
           for (int at = 1; at <= clean.steps; ++at) {
+            const std::string place = run + ", " + item.OriginName + " swapped at step " + std::to_string(at) +
+                                      " of " + std::to_string(clean.steps);
+            if (!IsPicked(place, wanted)) continue;
+            ++picked;
             const std::string outside = batch_->File("outside" + std::to_string(runs_ + 1));
             WriteFileBytes(outside, original);
             const Outcome outcome = RunSwapping(at, item.OriginName, kind, outside);
-            const std::string where = run + ", " + item.OriginName + " swapped at step " + std::to_string(at) +
-                                      " of " + std::to_string(clean.steps) + " (" + outcome.swapped_at + ")";
+            const std::string where = place + " (" + outcome.swapped_at + ")";
+            if (!wanted.empty()) PrintOutcome(where, outcome);
             SCOPED_TRACE(where + "\r\n" + outcome.transcript);
             if (outcome.swapped_at.empty()) continue;  // the run ended sooner than a clean one
             if (outcome.not_swapped.empty()) {
@@ -235,6 +268,8 @@
         }
       }
     }
+    // A misspelt choice must not pass as a run without failures.
+    if (picked == 0) ADD_FAILURE() << "SFX_LINK_SWAP picks no swap: " << wanted;
     std::printf("%d swaps made\n", swaps);
     for (const auto& [why, places] : not_swapped) {
       std::printf("%zu swaps not made (%s), e.g. %s\n", places.size(), why.c_str(), places.front().c_str());
